PiecesAreTreatedAndEverySliceableMarkedDead sets the static Sliceable::stayComponentType to "Marker" and resets it only in its last statement. If the test ends early, the setting leaks into later tests in the same process. It should be cleared however the test ends, so one failure cannot disturb others.

The test assigns "Marker" to Sliceable::stayComponentType near its start and calls clear() on it as its very last statement. The member is static and, as the comment says, shared by all props, so its value outlives the test body. A failing gtest ASSERT returns from the function on the spot, and an exception leaves it as well. Either way the closing statement never runs. The test very likely has such fatal checks between the two points, since it goes on to use the pieces of a cut, and a cut may fail.

On a passing run the present lines work: the value goes from "Marker" to empty at the end. Suppose instead that a fatal check fails halfway. With the present lines the value is still "Marker" when the next test in the process, RefusalsAndMissesChangeNothing, begins. Any later prop with slicedAddStay set would then probably get a Marker on its pieces without having asked for that type. With a scoped guard the same failure leaves the value empty, because the destructor runs on every return and during stack unwinding.

I use a small struct local to the test, whose constructor sets the name and whose destructor clears it. Turning fatal checks into EXPECTs is no alternative, as the test would then go on to dereference missing pieces. Clearing the setting in the shared fixture would also work, but that burdens tests that never touch it and moves the reset away from the assignment. I clear the value rather than restore an earlier one, because that is what the test does today. Copying is deleted so that a second guard cannot clear the setting too soon.

The guard is declared before the box and after Marker is registered, so the name is in place before any cut, and it is still set during the final 0.6 s of stepping. The explicit clear() at the end becomes redundant and goes, and the comment has to describe the new arrangement. The checks themselves stay as they are. I see no need for a separate test: showing the leak would take a deliberately failing one.

@@ -59,9 +59,16 @@
 
 TEST_F(SliceableTest, PiecesAreTreatedAndEverySliceableMarkedDead) {
     engine::ComponentRegistry::Get().Register<Marker>();
-    // This setting is static and shared by all props, so the test clears it again at its end. The
+    // This setting is static and shared by all props, so a guard clears it again however the test
+    // ends: a failed ASSERT returns at once and would skip a reset written as the last line. The
     // type is given by name, which is why Marker is registered first.
-    Sliceable::stayComponentType = "Marker";
+    struct StayTypeGuard {
+        explicit StayTypeGuard(const char* typeName) { Sliceable::stayComponentType = typeName; }
+        ~StayTypeGuard() { Sliceable::stayComponentType.clear(); }
+        StayTypeGuard(const StayTypeGuard&) = delete;
+        StayTypeGuard& operator=(const StayTypeGuard&) = delete;
+    };
+    const StayTypeGuard stayType("Marker");
     Sliceable* box = MakeCube<Sliceable>("Box");
     box->slicedAddStay = true;
     box->delayDestroyTime = 0.5f;
@@ -133,7 +140,6 @@
     EXPECT_FALSE(r.negative);
     EXPECT_FALSE(r.positive);
     EXPECT_TRUE(engine::Ref<GameObject>(gem));
-    Sliceable::stayComponentType.clear();
 }
 
 TEST_F(SliceableTest, RefusalsAndMissesChangeNothing) {
